Rework how the URL helpers recognise the start of an address. What they know about a scheme (name, default port and the prefix for the rebuilt base) sits in three separate tables that agree only by position, so a scheme can easily be changed in one and missed in another. The case-insensitive matching also builds temporary strings, and the allowed-prefix check copies the complete address, which is wasteful for a long "data:" URL. Keep each scheme's facts together and match without copying the address. Results must stay exactly as they are, including scheme codes, ports and prefixes.

Three arrays of 14 entries describe the schemes today. `kSchemes` holds the names, `kDefaultPorts` the ports, and `kPrefixes`, local to `BuildUrlBase`, the text that goes before the server. The scheme code is the shared index into all three. Nothing but the order of the entries ties them together, and to learn that prospero has port 1525 I have to count to position 12 in the port array.

That layout makes mistakes easy to write and hard to see. Swapping two ports, or moving a name without moving its prefix, still compiles, because the array sizes still match. The third array is the worst case, since it sits inside another function. I want one row per scheme, so that its name, port and prefix are read and changed together.

The second weakness is the way text is compared. `CompareNoCaseW` takes two `const std::u16string&` parameters, while `kSchemes` stores `const char16_t*`. Each pass of the lookup loop therefore constructs a temporary string from the table entry. The loop also has no exit on a match, so it makes 14 comparisons for any scheme, on top of the copy it takes of the scheme itself.

`UrlMatchesPrefixList` has the same habit on a larger scale. It copies the whole text into `url`, copies the first five units with `LeftW`, and for a "data:" address erases those five units, which shifts the rest of the string down. After that it makes another `LeftW` copy for each prefix that is not longer than the address. A "data:" address can carry a complete encoded image, so the first copy may be large, although the function only ever looks at the beginning.

Both places ask the same question: does the beginning of this text equal a known word, ignoring ASCII case? `EqualsNoCaseW` already answers it for two `std::u16string_view` arguments. It is documented as giving the same verdict as `CompareNoCaseW` returning 0, without copies. Only the equality was ever used here, never the sign of the comparison, so I can switch to it without changing which texts match.

For the data I use a small `SchemeInfo` struct and keep the name `kSchemes` for the array of rows. The row index remains the scheme code, because callers compare `schemeCode` with fixed numbers such as 4 for file. The row order therefore has to be the present order. `kOtherScheme` is computed from the table size, and a `static_assert` ties it to 14, the value that `STR_URL_PARTS` uses for any other scheme. Growing the table then stops the build instead of quietly giving 14 a second meaning.

It is tempting to drop the prefix column and build the prefix as the name plus "://". That works for 13 of the 14 rows, but the last one has the name "afs" and the prefix "afc://". With `schemeCode` 13 and the server "cell", `BuildUrlBase` returns "afc://cell" today, and a derived prefix would return "afs://cell". It may well be a slip, but changing it would alter a result, and this work is meant to alter none. I keep the column and put a short comment on that row.

I also considered leaving the arrays separate and only asserting that their sizes agree. That would catch very little, because each array already declares 14 elements and the real risk is a wrong order. Rows remove that risk, since no second order exists that could disagree with the first.

Two lookups cover the table. `SchemeCodeOf` goes from a name to a code and returns at the first match. The present loop would keep the last match instead, but the names are all different, so first and last are the same row. `FindScheme` goes from a code to its row and returns null outside the table. The parser needs it for the default port and `BuildUrlBase` needs it for the prefix, which leaves the range check in one place. That check has to include negative codes, because `schemeCode` is a plain int that a caller can set.

Take "HTTP://Host/x" as an example. The scheme is "HTTP". Under the present lines it becomes a string of its own and is compared with 14 temporaries, which gives code 1 and a starting port of 80. Under the new lines a view of the same four units is compared with "ftp" and then "http", and the lookup stops with the same code 1 and port 80. For "foo://host" the lookup finds no row, so the code is 14 and the starting port 0, exactly as now.

For the allowed prefixes, none of the existing helpers is quite right. `BeginsWithNoCaseW` takes strings, so passing it the part after "data:" would bring the copy back. `StartsWithNoCase` trims white space from both arguments, which would accept addresses that are refused today. I add a file-local `HasPrefixNoCase` that compares `text.substr(0, prefix.size())` with the prefix. `substr` clamps the length, so an address shorter than the prefix yields a shorter view and compares unequal, and the explicit size test is no longer needed.

With the text "DATA:image/png;base64,AAAA" and the prefix "image/", the present code copies all 26 units, recognises "DATA:", erases it, copies "image/" and returns true. The new code moves the start of a view by five units and compares six units in place, again returning true. An empty prefix still matches any address, an empty list still returns false, and "data:" is still skipped only once. The view refers to `text`, which outlives the call, so there is no lifetime problem.

Once `LeftW` has gone from the matching, I expect nothing else in the file to need `text/trim.h`, so I drop that include. The header also brought in `<cstddef>`, and the code uses `size_t` throughout, so I include that directly. `<string_view>` is already there, and the literals in the table can be `constexpr` views under the language version it implies.

The tests should pin the results, not the structure. A loop over codes 0 to 13 can check the `BuildUrlBase` prefix, including "afc://" for 13, and codes -1 and 14 should give the bare server. Parsing "scheme://host" for the 14 names, in mixed case, should give the matching code and default port. For the prefix list I would cover "DATA:" in capitals, an address shorter than the prefix, an empty prefix and an empty list. All of these should pass before and after the work, which is what shows that it changes no result.

@@ -1,18 +1,63 @@
 #include "platform/mshtml/url_helpers.h"
 
 #include "text/nocase.h"
-#include "text/trim.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-constexpr std::array<const char16_t*, 14> kSchemes = {u"ftp",    u"http", u"https", u"gopher",   u"file",
-                                                      u"mailto", u"news", u"nntp",  u"telnet",   u"wais",
-                                                      u"mid",    u"cid",  u"prospero", u"afs"};
-// Default ports by scheme code (0: none).
-constexpr std::array<std::uint16_t, 14> kDefaultPorts = {21, 80, 443, 70, 0, 0, 119, 119, 23, 210, 0, 0, 1525, 0};
+// What the helpers know about one scheme; its scheme code is the index of its row in kSchemes.
+struct SchemeInfo {
+    std::u16string_view name;
+    std::uint16_t defaultPort;  // 0: none
+    std::u16string_view prefix; // what BuildUrlBase puts before the server
+};
+
+constexpr std::array<SchemeInfo, 14> kSchemes = {{
+    {u"ftp", 21, u"ftp://"},
+    {u"http", 80, u"http://"},
+    {u"https", 443, u"https://"},
+    {u"gopher", 70, u"gopher://"},
+    {u"file", 0, u"file://"},
+    {u"mailto", 0, u"mailto://"},
+    {u"news", 119, u"news://"},
+    {u"nntp", 119, u"nntp://"},
+    {u"telnet", 23, u"telnet://"},
+    {u"wais", 210, u"wais://"},
+    {u"mid", 0, u"mid://"},
+    {u"cid", 0, u"cid://"},
+    {u"prospero", 1525, u"prospero://"},
+    {u"afs", 0, u"afc://"}, // the prefix is not spelled like the name
+}};
+
+// The code of any scheme without a row.
+constexpr int kOtherScheme = static_cast<int>(kSchemes.size());
+static_assert(kOtherScheme == 14, "STR_URL_PARTS uses 14 for other schemes");
+
+// The row of a scheme code; null for a code outside the table, such as kOtherScheme.
+const SchemeInfo* FindScheme(int code)
+{
+    return code >= 0 && code < kOtherScheme ? &kSchemes[static_cast<size_t>(code)] : nullptr;
+}
+
+// The code of a scheme name, compared without regard to case; kOtherScheme for an unknown one.
+int SchemeCodeOf(std::u16string_view name)
+{
+    for (size_t i = 0; i < kSchemes.size(); ++i) {
+        if (EqualsNoCaseW(name, kSchemes[i].name))
+            return static_cast<int>(i);
+    }
+    return kOtherScheme;
+}
+
+// Whether the text starts with the prefix, ignoring case; nothing is copied. A text shorter than
+// the prefix gives a shorter view, which never equals it.
+bool HasPrefixNoCase(std::u16string_view text, std::u16string_view prefix)
+{
+    return EqualsNoCaseW(text.substr(0, prefix.size()), prefix);
+}
 
 bool IsSchemeUnit(char16_t c, bool first)
 {
@@ -39,13 +84,7 @@
     const size_t schemeLength = SchemeLength(text);
     if (text.compare(schemeLength, 3, u"://") != 0)
         return false;
-    // The value 14 marks an unknown scheme; schemes are compared without regard to case.
-    int code = 14;
-    const std::u16string scheme = text.substr(0, schemeLength);
-    for (size_t i = 0; i < kSchemes.size(); ++i) {
-        if (CompareNoCaseW(scheme, kSchemes[i]) == 0)
-            code = static_cast<int>(i);
-    }
+    const int code = SchemeCodeOf(std::u16string_view(text).substr(0, schemeLength));
     const size_t authorityStart = schemeLength + 3;
     size_t authorityEnd = text.find_first_of(u"/?#", authorityStart);
     if (authorityEnd == std::u16string::npos)
@@ -55,7 +94,8 @@
     const size_t at = authority.rfind(u'@');
     if (at != std::u16string::npos)
         authority.erase(0, at + 1);
-    std::uint16_t port = code < 14 ? kDefaultPorts[static_cast<size_t>(code)] : 0;
+    const SchemeInfo* const known = FindScheme(code);
+    std::uint16_t port = known != nullptr ? known->defaultPort : 0;
     const size_t colon = authority.rfind(u':');
     // A ":" followed by "]" lies inside a bracketed IPv6 address, as in "[::1]", so it does not
     // start a port.
@@ -133,14 +173,11 @@
 
 std::u16string BuildUrlBase(const STR_URL_PARTS& parts)
 {
-    static constexpr std::array<const char16_t*, 14> kPrefixes = {
-        u"ftp://", u"http://", u"https://", u"gopher://", u"file://", u"mailto://", u"news://",
-        u"nntp://", u"telnet://", u"wais://", u"mid://", u"cid://", u"prospero://", u"afc://"};
-    std::u16string base;
     // A code outside the table, such as 14, gives no prefix, only the server.
-    if (parts.schemeCode >= 0 && parts.schemeCode < static_cast<int>(kPrefixes.size()))
-        base = kPrefixes[static_cast<size_t>(parts.schemeCode)];
-    return base + parts.server;
+    const SchemeInfo* const known = FindScheme(parts.schemeCode);
+    std::u16string base(known != nullptr ? known->prefix : std::u16string_view());
+    base += parts.server;
+    return base;
 }
 
 bool LooksLikeMailAddress(const std::u16string& text)
@@ -151,13 +188,15 @@
 
 bool UrlMatchesPrefixList(const std::u16string& text, const std::vector<std::u16string>& prefixes)
 {
-    std::u16string url = text;
-    // A leading "data:" in any case is removed, so the prefixes are tested against what follows
+    constexpr std::u16string_view kDataScheme = u"data:";
+    // Only a view of the text moves, since a "data:" URL can be very long.
+    std::u16string_view url = text;
+    // A leading "data:" in any case is skipped, so the prefixes are tested against what follows
     // it; matching ignores case.
-    if (CompareNoCaseW(LeftW(url, 5), u"data:") == 0)
-        url.erase(0, 5);
+    if (HasPrefixNoCase(url, kDataScheme))
+        url.remove_prefix(kDataScheme.size());
     for (const auto& prefix : prefixes) {
-        if (url.size() >= prefix.size() && CompareNoCaseW(LeftW(url, prefix.size()), prefix) == 0)
+        if (HasPrefixNoCase(url, prefix))
             return true;
     }
     return false;
